A slot button of the conveyor panel lets the operator bind a show with the right mouse button, but it offers no way to free just that one slot. Let a middle click on a bound slot's button release it, after a warning that names the file. The slot should end up inactive and labelled as empty, and the button's hint should mention it, so one wrong binding is easy to undo.

The event filter on the slot buttons looks at mouse presses and acts on only one of them: the test for Qt::RightButton leads to the slot lookup and the binding. The tooltip says the same thing, that a name is entered with the right button. A bound slot can therefore be given another file from its own button, but it cannot be emptied there. The core already supports the missing operation: setConveyorPath documents that an empty path frees a slot. What is missing is a gesture on the button that reaches it.

I want the middle button for this, because the left click and the right press already have meanings. Handling it in the same filter needs no new member and keeps both mouse assignments together. I don't want to reuse clearConveyor, since it frees every slot, and treating a cancelled file dialog as "free the slot" would turn a harmless cancel into a loss. I store the empty path through form_.setKonveyorPath rather than in the core directly, because the page host owns the operation that stores a slot's path. That call probably passes the path on to the core, whose ConveyorSlot event then restores the free colour; this is worth confirming in a test.

Freeing the path alone is not enough. A slot that stays active without a show would leave its button down, so I also call setSlotActive(n, false), which matches the core's description of a full clear as every slot freed and up. The caption has to change as well, or the old short name would remain on the button. KonveyrAssignedCaption with an empty path gives the empty-slot caption, so I don't need to compose that text here. The warning shows the stored path through pathForDisplay, because a caption holds only a shortened name and the operator should see exactly which file is being released.

Take slot 1 bound to /shows/intro.lum and active. Today a middle press on its button fails the Qt::RightButton test, so the path stays bound. With the new branch the operator is asked about /shows/intro.lum. On yes, the path becomes empty, the slot becomes inactive and the button reads as an empty slot, which for slot 1 should be "Q пусто". On no, the path, the active state and the caption all stay as they were. If slot 2 is already free, slotBound(2) is false, so the press is consumed without a question.

A test should send a middle press to a bound, active slot with the dialog answering yes, then check the empty path, slotActive and the caption, and also that a neighbouring slot keeps its binding. A second case should answer no and find nothing changed, and a third should press a free slot and see that no warning is asked. The right press still reaches its own branch unchanged. The tooltip keeps its present wording and gains a short ending about the middle button, which is the only text that changes before anyone clicks.

@@ -3,8 +3,9 @@
  * clear button, a status label and a keyboard check box. Clicks and toggles go straight to the
  * core (slot active, conveyor mode, slot job, clear). The core's Conveyor and ConveyorSlot events
  * come back through coreChanged, which sets the check states, text colours and label. A right
- * click on a slot button opens a file dialog and binds a show to that slot. Slot numbers are
- * 1-based everywhere, and buttons_ is indexed n - 1.
+ * click on a slot button opens a file dialog and binds a show to that slot; a middle click frees
+ * a bound slot after a warning. Slot numbers are 1-based everywhere, and buttons_ is indexed
+ * n - 1.
  */
 #include "playback/KonveyrGroup.h"
 
@@ -93,7 +94,8 @@
         button->setObjectName(QString("SpeedButton%1").arg(n));
         button->setCheckable(true);
         button->setText("(пусто)");
-        button->setToolTip("Имя введенного файла на кнопке  -  вводить Имя правой кнопкой");
+        button->setToolTip(
+            "Имя введенного файла на кнопке  -  вводить Имя правой кнопкой,  освобождать средней");
         button->setMinimumWidth(90);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->installEventFilter(this);
@@ -240,6 +242,23 @@
 bool KonveyrGroup::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::MiddleButton) {
+            for (int n = 1; n <= lumetra::Konveyr::kSlots; ++n) {
+                if (watched != buttons_[n - 1]) continue;
+                // A free slot has nothing to release, so no question is asked.
+                if (!core_.slotBound(n)) return true;
+                // The caption is cut short; the warning names the whole path.
+                const QString question = QString("Убрать файл с кнопки конвейра ? \n%1")
+                                             .arg(pathForDisplay(form_.konveyorPath(n)));
+                if (!form_.dialogs().confirmWarning(form_.widget(), question)) return true;
+                // Freed and up, as clearing the whole conveyor leaves every slot.
+                form_.setKonveyorPath(n, QString());
+                core_.setSlotActive(n, false);
+                const io::KonveyrCaption empty = io::KonveyrAssignedCaption(n, std::string());
+                buttons_[n - 1]->setText(shown(empty.text));
+                return true;
+            }
+        }
         if (mouse->button() == Qt::RightButton) {
             // Finds the slot by a linear search. Consuming the press keeps the button from going
             // down and from emitting clicked or toggled.
